Several cut-scene tests claim that something holds over a stretch of play, but they look only at a few moments of it. Letter ticks that sound just after the intro is skipped go uncounted. A skip button that flashes up when a level has no intro can be missed, and so can a caption that goes wrong between two spot checks. The same is true of a camera that flies too early after a pause, and of waves that break loose mid-flight. These claims should be checked on every frame they cover, so that a short glitch fails the test.

The weak point is the gap between what these tests say and when they look. RunTo advances frames until a given time and observes nothing on the way, so an assertion after it describes one frame. That is fine for "the objective is open now", but it is not enough for "no letter ticks after the skip" or "not while the camera flies". Those claims are about a whole stretch of frames.

The skip test is the clearest case, because it counts something. It stores the tick count in `before` once the caption box is hidden, waits with Until for the objective, calls RunTo(clock + 1), and only then samples ticks for 30 frames. Sample can notice a tick only on a frame where it is called. The wait for the objective and the whole second after it are therefore blind, and that is the likeliest time for a typing routine that was not stopped to make itself heard.

Take a `before` of 9 and one stray tick that starts 0.4 s after the objective opens and is over within a few frames. At present none of the 60 frames of RunTo(clock + 1) calls Sample. The 30 frames after them find nothing playing, so the final comparison is 9 against 9 and the test passes. With sampling on every frame, the count becomes 10 on the frame where the tick starts, and the check fails with that time in its message.

The level without an intro has a similar hole. Its loop accumulates skipSeen while the clock is below 1.95 s, but RunTo(2.05f) and RunTo(4) follow without any accumulation, and the button is looked at once more at 4 s. The objective opens between 1.95 s and 2.05 s, so the frames around the interesting moment are exactly the ones left out. A button that is visible from 2.0 s to 2.5 s passes today. The intro camera is checked only at 4 s, so it has the same problem over the whole run.

The wave test is looser than it reads. It checks isTracking at 5 s, then runs another 7 s and expects the flight to be over and the waves to be tracking. Suppose the waves break loose 6 s after the objective closes while the camera is still flying. The check at 5 s sees false, the check at 12 s sees true, and the test passes although the waves started mid-flight. That is the very fault the message "not while the camera flies" is meant to exclude.

The caption test looks at the label half a letter after each of three letter counts is reached: 1, 10 and 30. At 0.05 s a letter, the looks at 10 and 30 letters are a full second apart, which is 60 frames of typing that nobody sees. After that it waits for the complete text. The pause test likewise checks Flying only at 4 s, so a camera that starts when the pause dialog closes and stops again before 4 s goes unnoticed.

All five places need the same thing, so I want one helper that both test classes can call. Throughout takes the end time and a predicate, uses the same loop condition as RunTo, steps a frame at a time and evaluates the predicate after each step. It belongs in a small base class in this file, between CutSceneTest and the two test classes, because only these tests need it and it relies on the fixture's protected clock and Step. Writing a loop with a bool by hand in each test, as skipSeen does, is what let the gaps appear, since the watching ends as soon as someone goes back to RunTo.

Throughout returns a testing::AssertionResult instead of a plain bool, so a failure reports the clock at the first bad frame. With a plain bool the message would say only that something was false somewhere in a stretch of several seconds. It also keeps running to the requested time after a failure. The assertions that follow depend on the clock, and stopping early would make them fail too and bury the real cause.

For the skip test, the wait for the objective stays an Until, because its duration is itself under test, but its predicate now samples the ticks as well. I compare the count with `before` right after that wait and then watch 1.5 s with Throughout, which is the same span as the old second plus 30 frames. The caption comparison at the end uses the whole text in place of its length. This is stricter, and it still follows from typing having stopped at the skip.

For the captions, the predicate requires the label to be a prefix of the full text and to be no shorter than on the previous frame. I deliberately do not demand exactly one more letter at a time, because a character of several bytes might be typed whole, and the exact pace is already pinned by the comparisons at 1, 10 and 30 letters. An empty label counts as a prefix, which is right for the last moments before typing starts.

The waves need two stretches. For the first 5 s tracking must simply be off, which extends the old check to every frame before it. For the next 7 s the predicate forbids only the combination of flying and tracking, since tracking is expected once the flight ends. This relies on the camera being switched off in the same frame in which the waves are released. That is very probably so, because ending the cut scene through its skip button leaves the camera stopped and the waves started together, but it is the one assumption to confirm when the test runs.

No existing expectation gets weaker. In the level without an intro, the final look at the camera is covered by the last watched frame at 4 s, and the look at the skip button by the same frame. The objective must still stay closed up to 1.95 s and be open at 2.05 s. The closing checks in the wave test stay as they are, so a wave controller that never starts still fails there, and the new predicates only add the frames in between.

@@ -37,7 +37,25 @@
     int ticks_ = 0;
 };
 
-class Intro : public CutSceneTest {};
+/// Cut scenes watched frame by frame, for what must hold all the way and not just at the end.
+class WatchedCutSceneTest : public CutSceneTest {
+  protected:
+    /// Runs frames as RunTo does; whether `pred` held after every one of them. The run goes on
+    /// to its end even when it did not, so the checks that follow still look at their own time.
+    template <typename P>
+    ::testing::AssertionResult Throughout(float seconds, P pred) {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        while (clock + kDt * 0.5f < seconds) {
+            Step();
+            if (held && !pred()) {
+                held = ::testing::AssertionFailure() << "broken " << clock << " s after the start";
+            }
+        }
+        return held;
+    }
+};
+
+class Intro : public WatchedCutSceneTest {};
 
 TEST_F(Intro, starts_two_seconds_after_the_level_and_types_its_captions_in_order_at_letter_delay) {
     StartLevel(0);
@@ -67,11 +85,17 @@
         RunTo(c.typingFrom - 0.1f);
         EXPECT_TRUE(Shown(CaptionBox()));
         EXPECT_EQ(Caption(), "") << "the label is cleared, then typing waits 1 s";
+        std::size_t shown = 0;
+        const auto typedOn = [&] {
+            const bool on = c.text.starts_with(Caption()) && Caption().size() >= shown;
+            shown = Caption().size();
+            return on;
+        };
         for (int letters : {1, 10, 30}) {
-            RunTo(c.typingFrom + 0.05f * (static_cast<float>(letters) - 0.5f));
+            EXPECT_TRUE(Throughout(c.typingFrom + 0.05f * (static_cast<float>(letters) - 0.5f), typedOn));
             EXPECT_EQ(Caption(), c.text.substr(0, static_cast<std::size_t>(letters)));
         }
-        RunTo(c.typingFrom + 0.05f * static_cast<float>(c.text.size()) + 0.1f);
+        EXPECT_TRUE(Throughout(c.typingFrom + 0.05f * static_cast<float>(c.text.size()) + 0.1f, typedOn));
         EXPECT_EQ(Caption(), c.text);
         // The box has its size back every time it opens (each close shrinks it to nothing).
         const Vec2 size = CaptionBox()->GetComponent<RectTransform>()->size();
@@ -106,12 +130,17 @@
     EXPECT_FALSE(Shown(IntroPart("IntroCanvas/IntroSkipButton")));
     ASSERT_TRUE(Until([&] { return !Shown(CaptionBox()); }, 0.15f)) << "hidden within 0.1 s";
     const int before = ticks.Sample();
-    ASSERT_TRUE(Until([&] { return DialogShown(M::LevelObjective); }, 0.5f));
+    ASSERT_TRUE(Until(
+        [&] {
+            ticks.Sample();
+            return DialogShown(M::LevelObjective);
+        },
+        0.5f));
     EXPECT_NEAR(clock - pressed, 0.2f, 0.05f);
-    RunTo(clock + 1);
-    for (int i = 0; i < 30; ++i, Step()) ticks.Sample();
-    EXPECT_EQ(ticks.Sample(), before) << "no letter ticks after the skip";
-    EXPECT_EQ(Caption().size(), typed.size() + 0u) << "nor letters";
+    EXPECT_EQ(ticks.Sample(), before) << "no letter ticks while the objective opens";
+    EXPECT_TRUE(Throughout(clock + 1.5f, [&] { return ticks.Sample() == before; }))
+        << "no letter ticks after the skip";
+    EXPECT_EQ(Caption(), typed) << "nor letters";
 }
 
 TEST_F(Intro, later_captions_open_a_full_size_box_even_without_its_pop_up_animation) {
@@ -131,21 +160,16 @@
     StartLevel(0);
     intro->cutScenes[0] = nullptr;
     GameObject* skip = IntroPart("IntroCanvas/IntroSkipButton");
-    bool skipSeen = false;
-    while (clock < 1.95f) {
-        Step();
-        skipSeen |= Shown(skip);
-        ASSERT_FALSE(DialogShown(M::LevelObjective));
-    }
-    RunTo(2.05f);
+    GameObject* camera = IntroPart("IntroCamera");
+    const auto introHidden = [&] { return !Shown(skip) && !Shown(camera); };
+    ASSERT_TRUE(Throughout(1.95f, [&] { return !DialogShown(M::LevelObjective) && introHidden(); }));
+    EXPECT_TRUE(Throughout(2.05f, introHidden)) << "nothing of the intro as the objective opens";
     EXPECT_TRUE(DialogShown(M::LevelObjective));
-    RunTo(4);
-    EXPECT_FALSE(skipSeen || Shown(skip));
+    EXPECT_TRUE(Throughout(4, introHidden)) << "nor once it is open";
     EXPECT_TRUE(intro->gameObject().activeSelf()) << "the controller stays, doing nothing more";
-    EXPECT_FALSE(Shown(IntroPart("IntroCamera")));
-}
-
-class CameraCutScene : public CutSceneTest {};
+}
+
+class CameraCutScene : public WatchedCutSceneTest {};
 
 TEST_F(CameraCutScene, starts_when_the_objective_closes_types_at_its_event_and_hands_back_control) {
     StartLevel(0);
@@ -189,8 +213,7 @@
     RunTo(1.5f);
     TapHud("DialogLayer/PauseDialog/ResumeButton");
     ASSERT_EQ(hud->currentMeue, M::GamePlayHUD);
-    RunTo(4);
-    EXPECT_FALSE(Flying()) << "the fly-through waits for the objective";
+    EXPECT_TRUE(Throughout(4, [&] { return !Flying(); })) << "the fly-through waits for the objective";
     EXPECT_TRUE(Shown(IntroPart("IntroCanvas/IntroSkipButton"))) << "the intro plays on";
     EXPECT_FALSE(ControlsShown()) << "without the play controls";
     SkipIntro();
@@ -247,9 +270,11 @@
     waves->enemies.push_back(engine->Find("GateKeeper_1")->GetComponent<EnemyAI>());
     SkipIntro();
     CloseObjective();
-    RunTo(clock + 5);
-    EXPECT_FALSE(waves->isTracking()) << "not while the camera flies";
-    RunTo(clock + 7);
+    EXPECT_TRUE(Throughout(clock + 5, [&] { return !waves->isTracking(); }))
+        << "not as the camera sets off";
+    // The flight ends somewhere in here: the waves may come loose then, but no sooner.
+    EXPECT_TRUE(Throughout(clock + 7, [&] { return !(Flying() && waves->isTracking()); }))
+        << "not while the camera flies";
     EXPECT_FALSE(Flying());
     EXPECT_TRUE(waves->isTracking());
 }
